The SqliteLibraryCache tests stop after one load and one store per cache. The class promises that an unusable file is left alone for the whole run, with one notice. Nothing checks that this still holds on later calls, or once a lock, foreign file or blocked folder is gone. Nor is a kept or rebuilt file checked against further changes and removals from the same cache. Please cover both, comparing stored contents and not just counts, and check that a new cache can use a place that has become free. The existing checks must stay as strict as they are.

The table test drives each cache through one `load` and one `store`, then moves on to the next case. For a file that is left alone, it checks that the store throws, that the snapshot is unchanged, that `notices` holds one entry, and that this entry equals `unusable()`. That describes the moment of discovery well. It says nothing about the calls that follow on the same object.

Later calls matter because the header makes a promise about duration. It says that such a cache is unused for the run and that the reason is given once to the notice callback. A cache that examined its file afresh on each call could pass the present checks in a case where only the store finds the fault. It would then send a second notice on the next store, and no assertion would fail.

The cases with a `holder` show the gap most clearly. At present the loop ends with `sqlite3_close(holder)`, which releases the other connection's transaction or lock, and nothing is asked of the cache after that. This is exactly the moment when a cache could quietly start using the file again, although it has already reported that the file is not used this run.

Take a case with a holder as an example. Under the present lines, load returns 0 summaries, the store throws, one notice arrives and the holder is closed. Under the new lines, the same cache is used again after the close. It must still return nothing and throw, `notices` must still have size 1, and the folder must match a snapshot taken just after the release. A new cache must then read back the same rows as `summaries(40)`.

That last expectation rests on the holder cases starting from a file filled with `summaries(40)`, which is probably how they are built, since the kept outcome also expects 40. Closing a connection with an open transaction rolls that transaction back, so even an uncommitted delete leaves the rows in place. The snapshot for this step has to be taken after the close, because the rollback may remove a journal file that was there before.

The other branch has a similar gap. After storing `fresh`, the test only asks `loadFresh()` for a size, which is 40 for `Loaded` and 2 otherwise. This shows that the first store reached a usable file. It does not show that the cache object can carry on after replacing a file, which is what happens when a running game changes one more song.

I therefore make a second store on the same object, with `summary(1)` renamed, `summary(40)` added and the folder of `fresh[1]` removed. For a rebuilt file, the present lines see 2 rows and stop. Under the new lines the count is 2 again, but the rows must be the renamed `summary(1)` and `summary(40)`. For a kept file, one row goes and one arrives, so the count remains 40.

Because both counts come out unchanged, a size check would pass even if the second store did nothing at all. The comparison has to cover the contents. The order in which `load` returns rows is not something I want to fix here, and the first test already deals with that by sorting both sides by artist. I move that sort into a `sorted` helper in the fixture, so the first test and the new checks use the same rule.

The repeated use of a rejected cache also belongs in one helper, `expectUnused`. It requires a reason from `unusable()`, an empty load, a store that throws `std::runtime_error`, and the same reason afterwards. It deliberately leaves notices and snapshots to its callers, since the unwritable-place test passes no callback and each caller has its own idea of what the disk should look like.

I considered giving the table a new field to mark the cases whose obstacle can be lifted. The `holder` pointer already carries that information: it is set only when another connection is open. Returning to the next case when it is null keeps the table as it is, and the close itself still happens for every case that needs it. A separate test for locks would have to repeat the setup that the table already has.

The unwritable-place test has an obstacle of a different kind, a regular file where the cache's folder should be. Today it ends once the error message has been checked. I remove that file and use the cache again, and `m_dir` must stay empty, which proves that no folder was created. A new cache then stores two summaries and reads them back, so the test also shows that the place really had become usable.

One more order of calls deserves its own test. The header says that the notice comes from whichever call finds the problem, load or store, while the table always loads first. The new test stores straight away over a plain text file. It expects an exception, one notice equal to `unusable()` and an untouched folder. It then deletes the text file and checks that the cache does not create its own file in the gap.

I limit that test to the text file and do not run the whole table in both orders. A second pass would double the setup for every case, including those that wait on a lock, and it would mostly repeat the same outcomes. One foreign file is enough to pin down that a store alone can settle the matter for the run. I check neither its notice's wording nor any other new wording here.

Nothing in the cache itself should have to change, because these expectations come from its documented contract. The existing assertions stay in place, and the first test compares the same two sorted lists as before. The opening comment does need an addition: it says that load returns nothing and store throws, and it should also say that this lasts after the obstacle has gone, until a new cache looks at the file.

@@ -3,8 +3,9 @@
  * medley ranges, and its rules for what it finds at its path. A missing, older or damaged file of
  * its own is rebuilt; anything else, or a file another program is using, is left byte for byte as
  * it is. In that case the cache reports once, through the notice callback and unusable(), that the
- * file is not used this run; load then returns nothing and store throws. snapshot and sql build
- * those files and prove they were not touched.
+ * file is not used this run; load then returns nothing and store throws, even after whatever was
+ * in the way has gone, until a new cache looks at the file again. snapshot and sql build those
+ * files and prove they were not touched.
  */
 #include "fakes/file_bytes.h"
 #include "fakes/special_files.h"
@@ -71,6 +72,21 @@
     }
     // Uses a new cache object, so the result comes from the file alone.
     std::vector<SongSummary> loadFresh() { return SqliteLibraryCache(m_file).load(); }
+    // Sorted by artist, which is unique per summary, for comparisons that leave the order load
+    // returns unchecked.
+    static std::vector<SongSummary> sorted(std::vector<SongSummary> all) {
+        std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.artist < b.artist; });
+        return all;
+    }
+    // Goes on using a cache that has reported its file as unusable: it must keep its reason, load
+    // nothing and refuse to store. The caller checks its notices and the disk.
+    static void expectUnused(SqliteLibraryCache& cache) {
+        const std::string reason = cache.unusable();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(cache.load().empty());
+        EXPECT_THROW(cache.store(summaries(2), {}), std::runtime_error);
+        EXPECT_EQ(cache.unusable(), reason);
+    }
 
     fs::path m_dir, m_file;
 };
@@ -96,13 +112,7 @@
     std::vector<SongSummary> expected(all.begin() + 1, all.end());
     // After all[0] is dropped, index 2 is all[3].
     expected.erase(expected.begin() + 2);
-    auto loaded = loadFresh();
-    // Sorted by artist, which is unique per summary, because the order load returns is not
-    // checked.
-    std::sort(loaded.begin(), loaded.end(), [](auto& a, auto& b) { return a.artist < b.artist; });
-    std::sort(expected.begin(), expected.end(),
-              [](auto& a, auto& b) { return a.artist < b.artist; });
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(sorted(loadFresh()), sorted(expected));
 }
 
 // Every entry under `dir` with the bytes of its regular files: what "left as it is" compares.
@@ -244,16 +254,42 @@
             EXPECT_NE(notices[0].find("'" + file.string() + "' is not used this run: " + c.reason),
                       std::string::npos)
                 << notices[0];
+            // Later calls in the same run get the same answers, without a second notice or a
+            // trace on disk.
+            expectUnused(cache);
+            EXPECT_EQ(notices.size(), 1u);
+            EXPECT_EQ(snapshot(m_dir), before);
         } else {
             EXPECT_NO_THROW(cache.store(fresh, {}));
             EXPECT_TRUE(notices.empty() && cache.unusable().empty());
             // A kept file still holds its 40 rows after two rows already in it are stored again; a
             // rebuilt one holds only those 2.
             EXPECT_EQ(loadFresh().size(), c.outcome == Loaded ? 40u : 2u);
+            // The same cache goes on with the file it kept or rebuilt: one song changes, one is
+            // new and one goes. The count stays the same, so the contents are compared.
+            SongSummary renamed = summary(1);
+            renamed.title = "Renamed";
+            EXPECT_NO_THROW(cache.store({renamed, summary(40)}, {fresh[1].folder}));
+            std::vector<SongSummary> expected = c.outcome == Loaded ? summaries(40) : fresh;
+            std::erase_if(expected, [&](const SongSummary& s) {
+                return s.folder == fresh[0].folder || s.folder == fresh[1].folder;
+            });
+            expected.push_back(renamed);
+            expected.push_back(summary(40));
+            EXPECT_EQ(sorted(loadFresh()), sorted(expected));
+            EXPECT_TRUE(notices.empty() && cache.unusable().empty());
         }
-        // Ends the other connection's transaction or lock; sqlite3_close(nullptr) does nothing in
-        // the cases that held none.
+        if (!holder)
+            continue;
+        // Ends the other connection's transaction or lock, which leaves a free file with its 40
+        // rows. The cache that found it held still leaves it alone.
         sqlite3_close(holder);
+        const auto released = snapshot(m_dir);
+        expectUnused(cache);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(snapshot(m_dir), released);
+        // A new cache, as in the next run, looks again and finds every row.
+        EXPECT_EQ(sorted(loadFresh()), sorted(summaries(40)));
     }
 }
 
@@ -270,6 +306,30 @@
         // The error names the cache file.
         EXPECT_NE(std::string(e.what()).find(m_file.string()), std::string::npos) << e.what();
     }
+    // The folder could be created from here on, but this run has given the file up.
+    fs::remove(m_dir / "cantorix");
+    expectUnused(cache);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    // A new cache creates both the folder and the file.
+    SqliteLibraryCache(m_file).store(summaries(2), {});
+    EXPECT_EQ(sorted(loadFresh()), sorted(summaries(2)));
+}
+
+TEST_F(SqliteLibraryCacheTest, AStoreBeforeAnyLoadAlsoSettlesTheRun) {
+    fs::create_directories(m_file.parent_path());
+    cantorix::testing::writeFile(m_file, "my notes\n");
+    const auto before = snapshot(m_dir);
+    std::vector<std::string> notices;
+    SqliteLibraryCache cache(m_file, [&](const std::string& m) { notices.push_back(m); });
+    EXPECT_THROW(cache.store(summaries(2), {}), std::runtime_error);
+    EXPECT_EQ(snapshot(m_dir), before);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], cache.unusable());
+    // The foreign file goes away; this run still puts none of its own in its place.
+    fs::remove(m_file);
+    expectUnused(cache);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(DefaultLibraryCacheFileTest, FollowsTheCacheHomeOfTheUser) {
